The council document tests check a page that is too short for one document only, tsdei_verbum, and check by name that just three of the sixteen routines are registered. A mistake in how another document is wired to its page could pass unnoticed.

For every council document, the tests should confirm two things. A page one record short of what its fix-ups need must leave the writing read online with no paragraphs. A page of exactly the needed length must import, with the number of paragraphs the fix-ups leave. All sixteen routine names should also be confirmed as registered. The existing checks stay.

The short-page test serves 139 labels to tsdei_verbum, whose drops need 140 records, and expects a refusal: the routine returns false, web stays "Y" and section 501 has no rows. That is a good check, but it speaks for one document. The registration test looks up four names, one of which is the batch runner tsv2all, so three of the sixteen documents are covered there. The batch test does name all sixteen, yet it runs them in a library where none of them has a writing, so each one ends with its "not found" message and no page is read.

Each document has its own fix-up list and its own entry function. If an entry function ran the wrong document, or a list reached a record in a way the import road did not guard against, the present short-page test would notice only for tsdei_verbum. The length a page must have is also a boundary, and a boundary is best tested from both sides. Today 139 is tried there and 140 is not.

I could write a needed length by hand for each document, but sixteen numbers copied out of the fix-up lists would add little and would have to be kept in step. The program already exposes what I need: council_documents() gives the documents in the order the batch runs them, and last_record_named() gives the largest record number a list reaches. For each document I therefore take that number as needed and serve two pages, one of needed - 1 records and one of needed records, each in a fresh DocumentLibrary so that nothing carries over between runs.

I want to call the sixteen public functions rather than run_council_document, because the link between a function and its document is part of what can go wrong. That calls for a table pairing each name with its function. Since the batch test already lists the names in batch order, I move that list into the shared table and build the expected messages from it. The expected texts and their order stay exactly as they are, from "tschristus_dom not found" to "tsdei_verbum not found". The new test walks the table and council_documents() side by side, so it first asserts that their sizes agree and then checks each pair of names. I compare them with xbase::iequal, since routine names are equal without regard to case.

For the page that fits, a true result and a blank web are not quite enough, because an import that lost or kept the wrong number of rows would still satisfy both. I also want the paragraph count. A small helper works it out from the fix-up list by collecting the record numbers that disappear. A join loses all its records but the last, a cut loses everything from its record to the end of the page, a drop loses its one record, and DropTwoAfter loses the two records after the one it names. A rewrite loses none. Using a set means that a record named by two fix-ups is counted once.

As an example, take a list that joins records 4 to 8 and then drops the two after 8. last_record_named gives 10. On a page of 10 records the helper collects 4, 5, 6, 7, 9 and 10, so four paragraphs should remain. On a page of 9 records the routine must return false and section 501 must stay empty. For tsdei_verbum the two pages have 139 and 140 records: the first repeats the refusal that is checked today, and the second is new and must succeed with web blank.

There is a limit to this. The expected count comes from the same list that the routine applies, so a wrong record number inside a list would move both sides together. The new test pins the wiring, the length boundary and the effect of each kind of fix-up on the count. It does not pin the paragraph texts, so checks with literal numbers remain worth having. For that reason I leave the tsdei_verbum test with its written 139 as it stands, although the loop covers the same length.

Two details need care in the loop. A list that named no record, or only record 1, would make the short page empty or give it a negative length, so I assert that needed is greater than 1 before building any page. The routine name goes into SCOPED_TRACE and the record count into the message of the return-value check, so a failure says which document and which side of the boundary it concerns.

For registration I add a loop over the shared table and keep the four existing lookups, because they also cover tsv2all and the mixed-case spellings. The file's opening comment should mention the page lengths, and I include the standard headers that the new code relies on. No program code has to change, since both outcomes follow from the documented behaviour of the import road.

@@ -1,5 +1,11 @@
-// The council routines on generated pages: their joins, drops and cut, the batch runner's bar.
+// The council routines on generated pages: their joins, drops and cut, the length that each
+// document's page needs, the batch runner's bar.
 #include "import/council_documents.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,35 @@
 using testing::DocumentLibrary;
 using testing::joined;
 using testing::labels;
+
+struct CouncilRoutine {
+  const char* name;
+  bool (*run)(common::Env&);
+};
+
+// The sixteen routines in the order tsv2all runs them.
+constexpr CouncilRoutine kRoutines[] = {
+    {"tschristus_dom", tschristus_dom}, {"tslumen_gen", tslumen_gen},   {"tsinter_mirif", tsinter_mirif},
+    {"tsorient_eccle", tsorient_eccle}, {"tsunit_red", tsunit_red},     {"tsgrav_ed", tsgrav_ed},
+    {"tsapost_act", tsapost_act},       {"tssacro_conc", tssacro_conc}, {"tspresb_ord", tspresb_ord},
+    {"tsad_gentes", tsad_gentes},       {"tsgaud_et_spes", tsgaud_et_spes}, {"tsnostra_aet", tsnostra_aet},
+    {"tsopt_tot", tsopt_tot},           {"tsdig_humana", tsdig_humana}, {"tsperf_car", tsperf_car},
+    {"tsdei_verbum", tsdei_verbum},
+};
+
+// How many paragraphs the fix-ups leave of a page of that many records.
+std::size_t paragraphs_left(const std::vector<FixUp>& fixups, std::size_t records) {
+  std::set<std::size_t> gone;
+  for (const FixUp& fix : fixups) {
+    if (fix.kind == FixUp::Kind::Rewrite) continue;
+    // A join keeps its last record; the two drops begin after the record they name.
+    const std::size_t from = fix.kind == FixUp::Kind::DropTwoAfter ? fix.first + 1 : fix.first;
+    std::size_t end = fix.kind == FixUp::Kind::Join ? fix.last : fix.last + 1;
+    if (fix.kind == FixUp::Kind::CutFrom) end = records + 1;
+    for (std::size_t r = from; r < end; ++r) gone.insert(r);
+  }
+  return records - gone.size();
+}
 
 struct CouncilCase {
   const char* routine;
@@ -60,6 +95,26 @@
   EXPECT_TRUE(lib.section_texts(501).empty());
 }
 
+TEST(CouncilDocuments, EveryDocumentNeedsThePageItsFixUpsReach) {
+  const auto& documents = council_documents();
+  ASSERT_EQ(documents.size(), std::size(kRoutines));
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto& [name, run] = kRoutines[i];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(xbase::iequal(documents[i].name, name)) << documents[i].name;
+    const std::size_t needed = last_record_named(documents[i].fixups);
+    ASSERT_GT(needed, 1u);
+    for (const std::size_t records : {needed - 1, needed}) {
+      const bool fits = records == needed;
+      DocumentLibrary lib(name);
+      lib.page(name, labels(static_cast<int>(records)));
+      EXPECT_EQ(run(lib.f.env), fits) << records << " records";
+      EXPECT_EQ(lib.section_texts(501).size(), fits ? paragraphs_left(documents[i].fixups, records) : 0u);
+      EXPECT_EQ(lib.web(), fits ? " " : "Y");
+    }
+  }
+}
+
 TEST(CouncilDocuments, BatchRunsAllSixteenInOrderAndStepsTheBar) {
   // No writing carries a council routine: each one ends after its message and the batch goes on.
   DocumentLibrary lib("tsv_other");
@@ -67,10 +122,7 @@
   lib.f.env.progress_view = &bar;
   EXPECT_FALSE(tsv2all(lib.f.env));
   std::vector<std::string> expected;
-  for (const char* n : {"tschristus_dom", "tslumen_gen", "tsinter_mirif", "tsorient_eccle", "tsunit_red", "tsgrav_ed",
-                        "tsapost_act", "tssacro_conc", "tspresb_ord", "tsad_gentes", "tsgaud_et_spes", "tsnostra_aet",
-                        "tsopt_tot", "tsdig_humana", "tsperf_car", "tsdei_verbum"})
-    expected.push_back(std::string(n) + " not found");
+  for (const auto& r : kRoutines) expected.push_back(std::string(r.name) + " not found");
   EXPECT_EQ(lib.f.ui.messages(), expected);
   EXPECT_EQ(bar.values, (std::vector<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
   EXPECT_TRUE(bar.shown_);
@@ -79,6 +131,7 @@
 
 TEST(CouncilDocuments, RegisteredByTheNamesTheLibraryHolds) {
   const auto& registry = RoutineRegistry::global();
+  for (const auto& r : kRoutines) EXPECT_TRUE(registry.has(r.name)) << r.name;
   for (const char* n : {"TSLUMEN_GEN", "tsdei_verbum", "tsv2all", "TSGaud_Et_Spes"}) EXPECT_TRUE(registry.has(n)) << n;
 }
 
